When an ensemble fit fails, the error does not say which step failed. A failure inside one member, in the sensitivity sweep at the fitted set or in the statistics of the ensemble-median index carries only the message of the numeric routine that threw it. Make these errors name the step. For a member, also give its number, its seed and the calendar years it was resampled from, and say which period an uncomputable correlation belongs to. Keep each error's class and original wording. Also refuse a member count below one up front, with a message giving the count.

`fit_ensemble` is a chain of separate computations: a search per member, an evaluation, up to three correlations, a sensitivity sweep and the statistics of the median index. None of these calls has a handler around it. If one throws, its exception leaves the function with the message it had when it was thrown, and that message was written by a routine that does not know it is working for an ensemble.

The errors that matter here are mostly `ArithmeticError`. `CORRELATION` throws one when a series has the same value in every year. The `r_over` lambda tests only `member.index` for that, and returns `std::nullopt`. The chronology, `site.GR_INI`, is not tested, so a flat chronology over the verification years still throws. That error could then come from any of three periods and from any member.

This matters because members are expensive. Each one is a full search, and with ten or twenty of them the user has waited a long time before the failure arrives. To repeat the failing case, one needs the member's seed and the years it was fitted on. Both exist inside the loop at the moment of failure, as `member.seed` and `o.resample`, and both are lost when the exception leaves.

I considered writing progress lines to stderr instead. The function is called by a command, by the window's fit panel and by a benchmark, and stderr output is of little use in a window and is noise in a benchmark. Errors already reach every caller, and the error header says that each message names the input in words a user understands. Putting the context into the exception follows that convention and leaves a successful run silent.

The class of the error has to survive, because a caller may treat `ArithmeticError` differently from a plain `Error`. So `rethrow_in` throws the current exception again inside its own `try`, and builds a new one of the same class with the place put before the old message. It compares `typeid` before doing so. An error of a derived class might carry more than its text, and copying it into its base class would lose that, so such an error passes unchanged. Anything that is not an `Error`, such as `std::bad_alloc`, also passes as it is.

The member loop already holds its body in a bare inner block, which can become a `try` block without moving the code inside it. The handler needs the seed and the resample, so both are computed before the block begins. They come from the same calls with the same arguments as now, `member_seed(options.seed, m)` and `block_resample(periods.calibration, ...)`, so the search receives the same options and the members come out the same.

The resample is a list of positions, which means little to a user. I translate it to calendar years through `site.YEARS_ARRAY` and join consecutive positions into spans. Suppose position 1 is 1961, no year is missing and the resample is 1, 2, 3, 9, 10, 11, 4, 5. The text is then "1961-1963, 1969-1971, 1964-1965", in the order drawn. Two drawn blocks that happen to follow each other read as one longer span, which is still a correct account of the years used. A span of a single year prints as that year alone.

For the correlations I add a second, inner context. `r_over` takes the name of its period and, when `CORRELATION` throws, puts the period and its calendar years before the message. Take the second of ten members with seed 42, that same resample, and a flat chronology over 1984-2006 as verification. Today the user gets only the message from `CORRELATION`. Afterwards that message follows "Ensemble member 2 of 10 (seed 42, resampled years 1961-1963, 1969-1971, 1964-1965): r over the verification years 1984-2006: ".

The check for a flat model index stays ahead of the new `try`. A member whose index has no spread still gets an empty correlation rather than an error, and that is right: it is a property of that member, and the result type has room for it. Only what already throws today gets a longer message, so no new failure appears in the loop.

The sweep and the median index get the same treatment with their own wording. `compute_sensitivity` records arithmetic failures per point, but it throws for a set that does not belong to the site or for years outside it, and that points at `options.fitted` or the periods rather than at a member. `statistics_by_period` runs after all the members have succeeded, so its failure must not read like a failed fit. In both places I declare the result first and assign it inside the `try`, because the code after it still uses it.

The member count is a different kind of gap. Nothing checks `options.members` before it is used. With a count of 0 the loop does not run, and the first summary over the members probably fails on an empty list with a message that says nothing about the count. With -1 and a search budget of 160000, the shared `progress->budget` is lowered by 160000 before anything goes wrong. I throw an `Error` that states the count before the progress is touched, so -1 gives "An ensemble of -1 members: at least 1 is needed" and the budget keeps its value.

I do not see this check refusing anything that works today, since an ensemble without members has no median to report. A count of 1 stays accepted. The lower limit of two converged members that identifiability uses is a separate matter and is not a reason to refuse a single member.

The cost on a successful run is negligible. The resample is copied once into the member's options, and the texts are formatted only inside the handlers. The new code needs `<string>`, `<string_view>` and `<typeinfo>`, while `fmt` is already included. Since the original message stays whole at the end of the new one, a check that looks for that text within the message still holds, but one that compares an ensemble error's whole text would have to be adapted.

A test should pin down four things. A site whose chronology is flat over the verification years should give an `ArithmeticError` whose message contains the member's number, its seed and the word verification. A fitted set that does not belong to the site should give an error that names the sweep. Counts of 0 and -1 should throw an `Error` containing the count and leave the progress budget unchanged. Finally, a normal ensemble should give the same members with the same seeds as before.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "base/error.h"
 #include "fit/fit_assessment.h"
@@ -38,6 +41,42 @@
 std::uint64_t member_seed(std::uint64_t seed, std::int32_t member) {
   std::uint64_t state = seed ^ (0xD1B54A32D192ED03ULL * static_cast<std::uint64_t>(member + 1));
   return splitmix(state);
+}
+
+// Throws the exception being handled again: an ArithmeticError or a plain Error with
+// `place` before its message, as the class it was. An Error of any other class, and
+// anything that is no Error, passes as it is.
+[[noreturn]] void rethrow_in(const std::string& place) {
+  try {
+    throw;
+  } catch (const ArithmeticError& error) {
+    if (typeid(error) != typeid(ArithmeticError)) throw;
+    throw ArithmeticError(fmt::format("{}: {}", place, error.what()));
+  } catch (const Error& error) {
+    if (typeid(error) != typeid(Error)) throw;
+    throw Error(fmt::format("{}: {}", place, error.what()));
+  }
+}
+
+// The calendar years of a span of positions: "1961-1963", or "1961" for a single year.
+std::string years_text(const Site& site, YearSet years) {
+  const std::int32_t first = site.YEARS_ARRAY[years.first];
+  const std::int32_t last = site.YEARS_ARRAY[years.last];
+  return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+// The calendar years of a resample in the order drawn, consecutive positions joined:
+// "1961-1963, 1969-1971".
+std::string resample_text(const Site& site, const std::vector<std::int32_t>& positions) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < positions.size()) {
+    YearSet run{positions[i], positions[i]};
+    for (++i; i < positions.size() && positions[i] == run.last + 1; ++i) run.last = positions[i];
+    if (!text.empty()) text += ", ";
+    text += years_text(site, run);
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,6 +137,9 @@
                       FitProgress* progress) {
   const std::int32_t count = options.members;
   const std::int32_t N = site.NUM();
+  if (count < 1) {
+    throw Error(fmt::format("An ensemble of {} members: at least 1 is needed", count));
+  }
   // The members' budgets join whatever the progress counts already (the fit on every
   // calibration year that lignara-fit makes first).
   if (progress != nullptr) progress->budget.fetch_add(search.evaluations * count);
@@ -110,13 +152,16 @@
   // that converged as far as a fit does. Members and seeds depend on the seed alone.
   Evaluation evaluation;
   for (std::int32_t m = 0; m < count; ++m) {
-    {
+    // Formed outside the try block: a failure is reported with both.
+    const std::uint64_t seed = member_seed(options.seed, m);
+    const std::vector<std::int32_t> resample = block_resample(periods.calibration, seed);
+    try {
       EnsembleMember& member = e.members[static_cast<std::size_t>(m)];
-      member.seed = member_seed(options.seed, m);
+      member.seed = seed;
       OptimiserOptions o = search;
-      o.seed = member.seed;
+      o.seed = seed;
       o.threads = options.threads;
-      o.resample = block_resample(periods.calibration, member.seed);
+      o.resample = resample;
       const OptimiserResult best = optimise(site, space, o, progress);
       member.values = space.feasible(best.x);
       member.resample_score = best.score;
@@ -124,13 +169,22 @@
       // The member's model index over every year, formed as a run forms it.
       evaluate(site, best.set, evaluation, Detail::yearly);
       member.index = model_index(evaluation, best.set, options.MEAN_RATES);
-      const auto r_over = [&](YearSet years) -> std::optional<double> {
+      const auto r_over = [&](YearSet years, std::string_view period) -> std::optional<double> {
         if (same_to_rounding(over(member.index, years))) return std::nullopt;
-        return CORRELATION(over(member.index, years), over(site.GR_INI, years));
+        try {
+          return CORRELATION(over(member.index, years), over(site.GR_INI, years));
+        } catch (...) {
+          rethrow_in(fmt::format("r over the {} years {}", period, years_text(site, years)));
+        }
       };
-      member.calibration_r = r_over(periods.calibration);
-      if (periods.verification) member.verification_r = r_over(*periods.verification);
-      member.all_r = r_over(YearSet::all(N));
+      member.calibration_r = r_over(periods.calibration, "calibration");
+      if (periods.verification) {
+        member.verification_r = r_over(*periods.verification, "verification");
+      }
+      member.all_r = r_over(YearSet::all(N), "processed");
+    } catch (...) {
+      rethrow_in(fmt::format("Ensemble member {} of {} (seed {}, resampled years {})", m + 1,
+                             count, seed, resample_text(site, resample)));
     }
   }
 
@@ -152,8 +206,13 @@
     SensitivityOptions sweep;
     sweep.threads = options.threads;
     sweep.evaluator = search.evaluator;
-    const SensitivityTable table = compute_sensitivity(site, *options.fitted, options.MEAN_RATES,
-                                                       periods.calibration, sweep);
+    SensitivityTable table;
+    try {
+      table = compute_sensitivity(site, *options.fitted, options.MEAN_RATES,
+                                  periods.calibration, sweep);
+    } catch (...) {
+      rethrow_in("The ensemble's sensitivity sweep at the fitted set");
+    }
     for (std::size_t i = 0; i < free.size(); ++i) {
       for (const SensitivityParameter& sp : table.parameters) {
         if (sp.binding == free[i].binding) r_range[i] = sp.r_range;
@@ -196,7 +255,12 @@
     }
     if (!r.empty()) e.verification_r = interval_of(r);
   }
-  StatisticsByPeriod by_period = statistics_by_period(median_index, site, periods);
+  StatisticsByPeriod by_period;
+  try {
+    by_period = statistics_by_period(median_index, site, periods);
+  } catch (...) {
+    rethrow_in(fmt::format("The median index of the ensemble's {} members", count));
+  }
   e.median_calibration = by_period.calibration;
   e.median_verification = by_period.verification;
   e.median_all = by_period.all;
